The benchmarks time automatic levels and resizing, but histogram counting is never timed on its own. There are two ways to count, `tAutoLevel::FeedData` and `tPairCounter`, and the choice between them rests on the threshold `tPairCounter::kPays`. No benchmark here compares the two or shows whether that threshold is well placed.

Please add timings of counting alone for both ways. They should run on the same pixels, below the threshold, at it and on the whole 4000 x 3000 picture, for the photo-like picture as well as for random bytes. The existing benchmarks should keep their names and their work.

The comment in `Photo()` speaks of three benchmarks, and their names are `BM_DoAutoLeveling`, `BM_AutoLevelWithFingerprint` and `BM_LanczosResize`. None of them is about counting alone. In the two levelling benchmarks the count is probably one share of a longer pass that also maps the pixels, so a change in counting speed is diluted by the rest of the work.

That matters because the imaging code has two counters with different cost profiles. `tAutoLevel::FeedData` increments a histogram for each byte. `tPairCounter` counts two neighbouring bytes with one increment, but it has 768 KiB of tables to clear and sum for each picture. Its header says that this pays from about a million pixels on, and `kPays` is set to `uint64_t{1} << 20`, which is 1,048,576 pixels. The header also says that pair counting is faster on photos and about as fast on noise. Those are statements about speed, and this benchmark program is the natural place to check them.

I want one benchmark per counter, `BM_CountBytes` and `BM_CountPairs`, with identical arguments so that their rows can be compared directly. The first argument selects the picture and the second gives the number of pixels. With `ArgNames` the output labels them as `noise` and `pixels`, so a reader does not have to remember what a bare 0 or 1 means.

The alternative would be to let the existing levelling benchmarks take a picture and a size. I decide against it for two reasons. It would change their reported names, which breaks comparison with saved results, and it would still mix the count with the mapping. Separate benchmarks leave the three existing ones as they are.

For the sizes I take `kPaysPixels / 4`, `kPaysPixels` and `kAllPixels`. The middle one is derived from `tPairCounter::kPays` instead of being written as a number, so it follows the threshold if somebody moves it. The smallest size is 262,144 pixels, or 786,432 bytes, which is exactly the size of the three pair tables. There the fixed cost of the tables weighs heavily. At 12,000,000 pixels it should hardly show.

The increments make the expected effect concrete. On the whole picture, counting single bytes takes 36,000,000 increments, while counting pairs takes about 18,000,000. On 262,144 pixels the numbers are 786,432 and 393,216, but the pair counter also has to clear and sum 196,608 table entries. Whether the saving outweighs that work is what the rows are meant to show. Today a run with a filter for counting benchmarks matches nothing, whereas afterwards it gives six rows for each counter.

The kind of picture matters as much as the size. `Photo()` is made of smooth gradients with some noise, so neighbouring bytes are related and a pair table should see a limited set of counters. `Noise()` fills a picture of the same size with the top eight bits of each `std::mt19937` value, so the pairs spread over the whole of each table. That is the unfavourable case for the cache. Its seed is fixed, as it is for the photo, which makes the pictures identical from run to run.

What is timed needs some care. The `tPairCounter` is constructed inside the loop, because allocating and clearing the tables belongs to the price of each picture, and hiding it would make the small sizes look too good. `AddTo` is inside the loop as well, since the counts are of no use until they are in a `tAutoLevel`. The pictures, by contrast, are fetched through `CountedPixels` before the loop starts, so the slow first construction of either one stays out of the measurement. Counting does not modify its input, so no copy is needed.

The smaller sizes read the first pixels of the full picture instead of a scaled one. For 1,048,576 pixels this means 262 full rows of 4000 pixels and 576 pixels of the next row. The photo's vertical gradient is therefore only partly covered, and its byte values vary less than in the whole picture. Both counters read the same bytes, so the comparison between them stays fair, but rows of different sizes should be compared with that in mind. I note it in the comment above the benchmarks.

Deriving a size from `kPays` has one danger: if the threshold were ever raised above 12,000,000 pixels, the benchmarks would read past the end of the picture. A `static_assert` that `kPaysPixels` is at most `kAllPixels` turns that into a compile error. The comment in `Photo()` that counts three benchmarks would also become false, so it has to be reworded, and the opening comment should mention counting.

This is a measuring program, so there is no result to assert in it. What should be confirmed is that it builds, that both counters list the same six argument pairs, and that the reported throughput is based on three bytes per pixel. Whether both counters produce equal histograms is a question for a unit test of the imaging code, and I leave it out so that the timed loops contain nothing but counting.

@@ -1,6 +1,8 @@
-// Automatic levels and Lanczos resampling of a 4000 x 3000 picture.
+// Automatic levels and Lanczos resampling of a 4000 x 3000 picture, and histogram counting over the
+// whole or the first part of one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -15,11 +17,17 @@
 constexpr uint32_t kWidth = 4000;
 constexpr uint32_t kHeight = 3000;
 
+/// Pixel counts for the counting benchmarks: the size from which counting in pairs is said to pay,
+/// and the whole picture.
+constexpr int64_t kPaysPixels = static_cast<int64_t>(tPairCounter::kPays);
+constexpr int64_t kAllPixels = int64_t{kWidth} * kHeight;
+static_assert(kPaysPixels <= kAllPixels, "the counting benchmarks read kPaysPixels from one picture");
+
 /// Smooth gradients with noise, so that neither the histograms nor the
 /// filters see a degenerate picture.
 const tBitmap24& Photo() {
-  // Built once, on the first call, and shared by all three benchmarks; the fixed seed gives the
-  // same picture on every run.
+  // Built once, on the first call, and shared by the benchmarks; the fixed seed gives the same
+  // picture on every run.
   static const tBitmap24 photo = [] {
     tBitmap24 bmp(kWidth, kHeight);
     std::mt19937 rng(42);
@@ -37,6 +45,17 @@
     return bmp;
   }();
   return photo;
+}
+
+/// Random bytes: neighbours are unrelated, so that counting in pairs hits its whole tables.
+const tBitmap24& Noise() {
+  static const tBitmap24 noise = [] {
+    tBitmap24 bmp(kWidth, kHeight);
+    std::mt19937 rng(43);
+    for (uint8_t& byte : bmp.pixels()) byte = static_cast<uint8_t>(rng() >> 24);
+    return bmp;
+  }();
+  return noise;
 }
 
 void BM_DoAutoLeveling(benchmark::State& state) {
@@ -67,6 +86,56 @@
 }
 BENCHMARK(BM_AutoLevelWithFingerprint)->Unit(benchmark::kMillisecond);
 
+// Counting alone, byte by byte and in pairs. Arguments: the picture (0 photo, 1 noise) and how many
+// of its first pixels are counted; a part of the photo covers only the top of its gradients.
+const uint8_t* CountedPixels(const benchmark::State& state) {
+  const tBitmap24& bmp = state.range(0) == 0 ? Photo() : Noise();
+  return bmp.pixels().data();
+}
+
+void BM_CountBytes(benchmark::State& state) {
+  const uint8_t* data = CountedPixels(state);
+  const auto pixels = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    tAutoLevel al;
+    al.FeedData(data, pixels);
+    benchmark::DoNotOptimize(&al);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * 3);
+}
+BENCHMARK(BM_CountBytes)
+    ->ArgNames({"noise", "pixels"})
+    ->Args({0, kPaysPixels / 4})
+    ->Args({0, kPaysPixels})
+    ->Args({0, kAllPixels})
+    ->Args({1, kPaysPixels / 4})
+    ->Args({1, kPaysPixels})
+    ->Args({1, kAllPixels})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CountPairs(benchmark::State& state) {
+  const uint8_t* data = CountedPixels(state);
+  const auto pixels = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    // Made anew each time: the tables are part of the price of every picture.
+    tPairCounter counter;
+    counter.Feed(data, pixels);
+    tAutoLevel al;
+    counter.AddTo(al);
+    benchmark::DoNotOptimize(&al);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * 3);
+}
+BENCHMARK(BM_CountPairs)
+    ->ArgNames({"noise", "pixels"})
+    ->Args({0, kPaysPixels / 4})
+    ->Args({0, kPaysPixels})
+    ->Args({0, kAllPixels})
+    ->Args({1, kPaysPixels / 4})
+    ->Args({1, kPaysPixels})
+    ->Args({1, kAllPixels})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LanczosResize(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0));
   const auto h = static_cast<uint32_t>(state.range(1));
